A new game can start with a character whose equipment does not fit it, and nothing is said. The character may carry more weight than its carrying capacity, or have a weapon, armour, shield or ammunition readied that its inventory does not hold. A scenario author finds such a slip in the template only by noticing odd behaviour in play.

Both ways of starting a new game, with the scenario's template and with a created character, should print a warning for each of these problems. The game must still start as it does now, with the character unchanged.

Both starts take a finished CPCRecord and go straight to replacing the save. NewGameDChar calls ApplyCreationPoints and then PrepNewGame. NewGameCreateChar tests the result of createCharacter, the pointer, PrepNewGame and SavePCToSaveDir in a single condition. Neither function looks at whether the character's equipment makes sense before it is written, so a mistake in the template goes into the save unannounced.

The record already holds what is needed to notice this. It has weight and maxWeight, both in thousandths of a weight unit, and the item ids weapon, armour, shield and ammo. The inventory can give the number of units held for an id through GetItemCount. The template start is the more exposed one, because carrying capacity follows from STR and CON after the creation points are shared out. An author who changes an attribute can therefore push the character over its limit without touching the item list.

I put the check in one helper, CheckStartingEquipment, which takes the record and the name of the operation for the message prefix. The record is passed as const, because the helper should only report. Dropping items or clearing a readied id would change what the scenario hands out, and refusing to start would block scenarios that can be played today. A printed warning in the "WARNING (operation): text" form lets the author correct the data while the player carries on.

The place of the call matters. In NewGameDChar it has to come after ApplyCreationPoints, since the carrying capacity is not settled before that. In both functions I want it before PrepNewGame, so that if a later step prints an error, that error still comes after the warnings. In NewGameCreateChar this means splitting the combined condition in two. A failed creation or a null pc returns 0 first, then the check runs, and then PrepNewGame and SavePCToSaveDir are tried in the same order with the same result of 0 on failure. A cancelled creation returns 2 earlier and never reaches the check.

Take a template whose record ends with maxWeight 60000 and weight 72500. At present it is saved and started with no remark on the load. With the check, NewGameDChar prints "WARNING (NewGameDChar): The character carries 12.500 more than its capacity" and then starts the game as before. If the same record has weapon 12 but no units of item 12, a second line says that the readied weapon (item 12) is not in the inventory. With weight 60000 against maxWeight 60000 there is no weight warning, because a load equal to the capacity still fits.

Some values need care. An id of 0 is the record's default for the four readied items, so I treat it as nothing readied. A maxWeight of 0 is also the default, and I read it as a capacity that was never worked out; comparing against it would flag any load at all. The price is that a scenario whose weight multiplier really gives 0 gets no weight warning, which I accept. The subtraction is unsigned, but it runs only when weight is greater than maxWeight, so it cannot wrap.

A record can also come without an inventory, or with one that has no entries. The helper then leaves out the readied items, since there is no item list to compare them with, but it still compares the two weights. For a created character I rely on creation having filled in weight and maxWeight. That is probably so, but it still has to be checked in the shell's code; if maxWeight were left at 0, only the weight warning would be missing.

A test should pin down the overloaded record, the load exactly at capacity, a readied id with no units, and a readied id of 0. It should run through both starts, expecting a result of 1 and an unchanged saved character in each case. A sensibly equipped character should produce no new output, which matters because the end-to-end tests start their games through NewGameDChar.

@@ -1,5 +1,6 @@
 // New games: the first character, the scenario's template or one the player makes, written into
-// a fresh current save folder, which is then loaded like any save.
+// a fresh current save folder, which is then loaded like any save. Starting equipment that does
+// not fit the character is reported; the game starts all the same.
 #include <memory>
 
 #include "data/characters/PCFile.h"
@@ -18,6 +19,32 @@
 std::unique_ptr<CPCRecord> LoadTemplate(CGame& game) {
   const ShellServices* shell = GetShellServices();
   return shell && shell->loadPCTemplate ? shell->loadPCTemplate(game) : nullptr;
+}
+
+// Warns of a load above the carrying capacity and of readied items that the inventory does not
+// hold. The record stays as it is: what a character starts with is the scenario's affair.
+void CheckStartingEquipment(const CPCRecord& pc, const char* operation) {
+  // A capacity of 0 was never worked out, so no load can be measured against it.
+  if (pc.maxWeight > 0 && pc.weight > pc.maxWeight) {
+    const unsigned excess = unsigned(pc.weight - pc.maxWeight);
+    PrintLine("WARNING (%s): The character carries %u.%03u more than its capacity", operation,
+              excess / 1000, excess % 1000);
+  }
+  if (!pc.inventory || !pc.inventory->entries) return;
+  const struct {
+    const char* name;
+    uint16_t item;  // 0: nothing readied
+  } readied[] = {
+      {"weapon", pc.weapon},
+      {"armour", pc.armour},
+      {"shield", pc.shield},
+      {"ammunition", pc.ammo},
+  };
+  for (const auto& slot : readied) {
+    if (slot.item == 0 || pc.inventory->GetItemCount(slot.item) > 0) continue;
+    PrintLine("WARNING (%s): The readied %s (item %d) is not in the inventory", operation,
+              slot.name, int(slot.item));
+  }
 }
 
 // The creation points shared out, and the combat values, saves and carrying capacity they give.
@@ -57,6 +84,8 @@
     return 0;
   }
   ApplyCreationPoints(game, *pc);
+  // Only now is the carrying capacity settled.
+  CheckStartingEquipment(*pc, "NewGameDChar");
   // The current save is given up only now that there is a character to put in its place.
   if (!PrepNewGame(game)) {
     PrintLine("ERROR (NewGameDChar): PrepNewGame failed");
@@ -80,7 +109,9 @@
   std::unique_ptr<CPCRecord> pc;
   const int made = shell && shell->createCharacter ? shell->createCharacter(*this, &pc) : 0;
   if (made == 2) return 2;
-  if (made != 1 || !pc || !PrepNewGame(*this) || !SavePCToSaveDir(*pc, scenarioID)) return 0;
+  if (made != 1 || !pc) return 0;
+  CheckStartingEquipment(*pc, "NewGameCreateChar");
+  if (!PrepNewGame(*this) || !SavePCToSaveDir(*pc, scenarioID)) return 0;
   pc.reset();
   if (!LoadCurrentGame(*this)) return 0;
   arrivalKind = kArrivalNewGame;
